Make the form's drawing and size queries cheaper. The display code reads ScaleWidth and ScaleHeight when it places a ball, and it draws the dial with DrawLine and Print. Each of these calls does more bookkeeping than its result needs: finding the painted window takes a general run-time cast, Print finds that window twice for one text, and the size getters check twice whether the form is loaded. Remove that repeated overhead. Sizes, drawing and the text position must stay as they are, including for dialogs and for forms that are not loaded.

Finding the painted window is the step that the drawing calls have in common. paintedWindow() does it with a dynamic_cast from FormWindow to PaintedFormWindow, and DrawLine goes through it for every single line. The dial draws its ticks one DrawLine at a time and its numerals one Print at a time, so a redraw repeats this cast many times although the kind of the window stays the same while the form is loaded.

A dynamic_cast answers a more general question than this one. It has to allow for classes derived from the target, so depending on the compiler it can become a runtime library call that searches the class hierarchy. PaintedFormWindow is declared final and has two bases, FormWindow and the backend's WindowEvents. Because nothing can derive from it, a window is a PaintedFormWindow exactly when its dynamic type is that class. Comparing typeid therefore selects the same windows, and a static_cast then gives the right pointer, since FormWindow is an ordinary, non-virtual base.

That equivalence rests entirely on the word final, which stands in another header. If someone dropped it later, a derived window would silently count as having nothing to draw on. I put a static_assert on std::is_final_v inside paintedWindow(), so that such a change stops the build instead. The two checks need the type_traits and typeinfo headers. RTTI is already required by the dynamic_cast, so the build needs no new option.

I considered deciding by hasNativeControls() instead, because the form's controls determine which kind of window it gets. That reads several vectors, and it ties a pointer cast to a rule that FormWindow::make applies at load time. Should a form's first native control be registered after loading, the answer would change while the window did not, and a painted window would be taken for a dialog. Storing a typed pointer beside window_ would be cheaper still, but it needs a new member in the class and has to be kept in step with every release of the window. Asking the window object itself avoids both problems.

Print already holds the painted window when it advances CurrentY, yet it calls TextHeight(text). That function is given only the text, so it has to find the window again. Calling textExtent on the pointer in hand, with the same font_, gives the same height without the second lookup. If CurrentY is 300 and the text measures 195 twips high, both versions leave CurrentY at 495 and CurrentX at 0. The present lines look the window up twice on the way, the new ones once. The text is still measured once for the advance, after it is drawn, so the order of drawing and measuring does not change.

The four size getters test window_ and then call scale(), which tests it again and has a default PixelScale ready for a missing window. Past the first test that fallback can never be used. I return 0 early and then multiply the pixel size by window_->scale() directly. A window 800 pixels wide at 15 twips per pixel reads as 12000 twips before and after, and a form with no window reads as 0 in both. I leave the public scale() alone, because the display code calls it and needs its default when the form is not loaded.

The null case needs care in paintedWindow(). A dynamic_cast of a null pointer yields null, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. The pointer therefore has to be tested before the type is compared, and the short-circuiting condition does that. For a dialog the types differ and the result is null, as it is today, so DrawLine still does nothing there.

The gain per call is modest. Measuring text and asking the native window for its size probably cost more, and I leave both as they are, because remembering those results would need rules for when the DPI, the font or the window size changes. Tests should pin down that paintedWindow() is null before loading and for a dialog, and non-null for a loaded form of lines and shapes. They should also check that the size getters return 0 without a window, and that Print advances CurrentY by exactly TextHeight of the same text.

@@ -6,6 +6,9 @@
  * pixels times its current twips per pixel.
  */
 #include "host/form.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "host/app.h"
 #include "host/form_window.h"
@@ -73,16 +76,38 @@
     return window_->handle();
 }
 
-PaintedFormWindow* Form::paintedWindow() const { return dynamic_cast<PaintedFormWindow*>(window_.get()); }
+PaintedFormWindow* Form::paintedWindow() const {
+    // Every line and text drawn comes through here. As PaintedFormWindow is final, comparing the
+    // exact type finds the same windows as a dynamic_cast, without a search of the class hierarchy.
+    static_assert(std::is_final_v<PaintedFormWindow>);
+    FormWindow* const loaded = window_.get();
+    // The null test comes first: typeid of a null window would throw.
+    if (!loaded || typeid(*loaded) != typeid(PaintedFormWindow)) return nullptr;
+    return static_cast<PaintedFormWindow*>(loaded);
+}
 
 PixelScale Form::scale() const { return window_ ? window_->scale() : PixelScale{}; }
 
 // For example, a window 800 pixels wide at 15 twips per pixel reads as 12000 twips.
-Twips Form::Width() const { return window_ ? Twips(window_->windowPixels().width) * scale().twipsPerPixelX : 0; }
-Twips Form::Height() const { return window_ ? Twips(window_->windowPixels().height) * scale().twipsPerPixelY : 0; }
-Twips Form::ScaleWidth() const { return window_ ? Twips(window_->clientPixels().width) * scale().twipsPerPixelX : 0; }
+// The window is tested once and then asked directly: these run while the balls move.
+Twips Form::Width() const {
+    if (!window_) return 0;
+    return Twips(window_->windowPixels().width) * window_->scale().twipsPerPixelX;
+}
+
+Twips Form::Height() const {
+    if (!window_) return 0;
+    return Twips(window_->windowPixels().height) * window_->scale().twipsPerPixelY;
+}
+
+Twips Form::ScaleWidth() const {
+    if (!window_) return 0;
+    return Twips(window_->clientPixels().width) * window_->scale().twipsPerPixelX;
+}
+
 Twips Form::ScaleHeight() const {
-    return window_ ? Twips(window_->clientPixels().height) * scale().twipsPerPixelY : 0;
+    if (!window_) return 0;
+    return Twips(window_->clientPixels().height) * window_->scale().twipsPerPixelY;
 }
 
 void Form::DrawLine(TwipPoint from, TwipPoint to, Color color) {
@@ -100,7 +125,8 @@
     if (!painted) return;
     painted->drawText({CurrentX, CurrentY}, text, font_, colors::black);
     // The line advance is the measured height of this text in font_.
-    CurrentY += TextHeight(text);
+    // It is TextHeight(text), asked of the window already found.
+    CurrentY += painted->textExtent(text, font_).height;
     CurrentX = 0;
 }
 
